When a new numbered invoice is saved and the save is cut short, or another station is numbering, the tests run the next numbering before checking that the saved invoice has its number. That numbering could supply a missing one and hide the fault. The tests should catch this.

Both round checks call `compruebaNumeros` on the state right after the event and discard its result, then run `numeraTodo()`. That result is probably the count of numbered invoices, and an invoice at number 0 is probably passed over as a legitimate prepared one. In these scenarios it is not legitimate. `guardaFacturaNueva` promises that a kill or a power cut leaves the invoice saved and numbered, or not saved at all. Since `numeraFacturas` numbers exactly the invoices at number 0, running it first repairs the state the test exists to detect.

Suppose a cut leaves family 2's invoice with a text beginning `   010-03-15`. At present the count is 0, nobody reads it, `numeraTodo()` gives the invoice 21, and `hay` then probably looks just like a correct save. With the stricter check, the count of 0 is compared with `tras.size()`, which is 1, and the round fails. If the invoice was never saved, both sides are 0 and the round goes on to the `hay.empty()` branch as before. I also compare `hay` with `tras`, because the next numbering has nothing to do in either valid outcome and must leave the invoices as they were.

In the two-station round, counting is not enough: A may have been killed with some of its invoices rightly still prepared. Only B's invoice, family 5 digit 1, has to be numbered at that point. B's answer of `'1'` reports what the call returned, not what the table holds, so I read the number from the table and require it to be nonzero. If B's lines were still at 0, the present code would let `numeraTodo()` fill them in and could still see six numbered invoices. I do not fix B's number to a value, because it depends on how far A got, but it must be the same after the next numbering.

I keep `compruebaNumeros` itself unchanged, since prepared invoices are valid in the numbering scenarios and a stricter rule there would be wrong. The order of reading the tables and then numbering also stays, so each round does the same work on the folder, and only the expectations grow.

@@ -213,9 +213,13 @@
 
     void siguienteCorrida(const std::string& como, long k) {
         const std::string donde = como + " " + std::to_string(k);
-        compruebaNumeros(numerosPorFactura(), 21, donde);
+        // Looked at before the next numbering, which would give its number
+        // to an invoice saved without one and hide it.
+        const Facturas tras = numerosPorFactura();
+        EXPECT_EQ(compruebaNumeros(tras, 21, donde), int(tras.size())) << donde << ": saved without its number";
         numeraTodo();
         const Facturas hay = numerosPorFactura();
+        EXPECT_EQ(hay, tras) << donde << ": changed by the next numbering";
         if (hay.empty()) {
             ++nada;
             EXPECT_EQ(ultimoEnAjustes(), Num(20)) << donde;
@@ -343,12 +347,19 @@
         ASSERT_EQ(::write(senal_[1], "t", 1), 1);
         EXPECT_EQ(b_->receive(), '1') << donde;
         EXPECT_EQ(b_->wait(), 0) << donde;
-        compruebaNumeros(numerosPorFactura(), 21, donde + ", after B");
+        const Facturas trasB = numerosPorFactura();
+        compruebaNumeros(trasB, 21, donde + ", after B");
+        // B's invoice has its number already, not from the next numbering,
+        // and keeps it.
+        const std::pair<int, int> suya{5, 1};
+        ASSERT_EQ(trasB.count(suya), 1u) << donde;
+        EXPECT_NE(std::stol(trasB.at(suya).begin()->substr(0, 4)), 0) << donde << ": B's invoice without its number";
         EXPECT_EQ(arranca().size(), 0u) << donde;
         (void)takeAvisosDiario();
         numeraTodo();
         const Facturas hay = numerosPorFactura();
         EXPECT_EQ(hay.size(), 6u) << donde;
+        EXPECT_EQ(hay.at(suya), trasB.at(suya)) << donde << ": B's invoice renumbered";
         EXPECT_EQ(compruebaNumeros(hay, 21, donde + ", after the next numbering"), 6);
         EXPECT_EQ(ultimoEnAjustes(), Num(26)) << donde;
         cierraDiarios();
